The stand-in runtime's tests check System.exit and an exception left pending at detach, but only for a main that runs on the thread that created the VM. A launcher may also run main on a thread that it attaches itself. Please cover both endings there too: the exit code and hook, and the printed and logged exception, so that a thread-dependent fault in the stand-in shows up.

The present checks pin two ways in which a Java main can end badly. The first expects the log to hold exit value 7 and the output to contain "exit hook 7". The second expects a single uncaught record, java.lang.IllegalStateException: boom, and no describe record. Both scenarios probably run main on the thread that created the VM. A fault in the stand-in that appears only on a thread added through AttachCurrentThread would therefore pass these checks unnoticed.

The need comes from JNI itself, because pending exceptions and attachment belong to a thread while System.exit concerns the whole process. On an attached thread, the exit has to stop the process while the creating thread is blocked in join. The detach has to report the exception of the thread that calls it and leave the creating thread's JNIEnv clean. I give each case its own child scenario with a matching parent check. A process can create only one VM, and the exit scenario cannot continue after the call anyway. Extending the existing scenarios would mix two threads' records in one log and make a failure harder to place.

For the exit case, the worker runs test/Exit with the argument 9. With the present lines, the log value is 7 and the hook line is "exit hook 7", and nothing there concerns an attached thread. With the new scenario, the parent expects process exit code 9, the exit value 9, the text "exit hook 9" and exactly one attach record. I choose 9 because it differs from the 7 already in use and from the 0 or 1 with which a googletest program normally ends. If System.exit did return, the child would reach ADD_FAILURE after the join, so the parent's exit code check would fail as well.

For the exception case, the worker runs test/Throws and then detaches. RunMain leaves an exception thrown by main pending for its caller, so the detach is the first place that deals with it. The parent expects the thread value "other", the uncaught value java.lang.IllegalStateException: boom, and no describe record. After the join, the child also checks that the creating thread has no pending exception, and then detaches that thread. Because the uncaught list is compared as a whole, a second report from that later detach would fail the comparison.

I leave one detail open on purpose. The printed line probably names the worker thread, but the name depends on how the stand-in numbers its threads, and that is not what this case is about. The output check therefore looks only for the exception text. No helper has to change, since RunChild already selects a child test by its scenario name. I expect the stand-in to pass both cases as it is, but that still has to be confirmed by running them on x86 and x64.

@@ -259,6 +259,27 @@
   EXPECT_EQ(r.log.Values(L"arg"), (std::vector<std::wstring>{L"7", L"ignored"}));
 }
 
+TEST(FakeJvmChild, ExitOnAttachedThread) {
+  CHILD_ONLY(L"ExitOnAttachedThread");
+  Vm v = CreateOrFail(L"plain");
+  JavaVM* vm = v.vm;
+  // The creating thread is blocked in join while the attached thread ends the process.
+  std::thread([vm] {
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    RunMain(env, "test/Exit", {L"9"});
+  }).join();
+  ADD_FAILURE() << "System.exit returned";
+}
+
+TEST(FakeJvm, SystemExitOnAnAttachedThreadEndsTheProcess) {
+  ChildResult r = RunChild(L"ExitOnAttachedThread");
+  EXPECT_EQ(r.exitCode, 9u) << r.output;
+  EXPECT_EQ(r.log.Values(L"attach").size(), 1u);
+  EXPECT_EQ(r.log.Values(L"exit"), std::vector<std::wstring>{L"9"});
+  EXPECT_NE(r.output.find("exit hook 9"), std::string::npos) << r.output;
+}
+
 TEST(FakeJvmChild, Helper) {
   CHILD_ONLY(L"Helper");
   // The helper variant exports JVM_FindClassFromBootLoader and sun/launcher/LauncherHelper.
@@ -361,6 +382,30 @@
   EXPECT_FALSE(r.log.Has(L"describe"));
 }
 
+TEST(FakeJvmChild, UncaughtOnAttachedThread) {
+  CHILD_ONLY(L"UncaughtOnAttachedThread");
+  Vm v = CreateOrFail(L"plain");
+  JavaVM* vm = v.vm;
+  std::thread([vm] {
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    RunMain(env, "test/Throws", {});
+    EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+  }).join();
+  // The exception was the worker's; the creating thread has nothing to report when it detaches.
+  EXPECT_FALSE(v.env->ExceptionCheck());
+  EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+}
+
+TEST(FakeJvm, DetachPrintsAnExceptionLeftPendingOnAnAttachedThread) {
+  ChildResult r = RunChild(L"UncaughtOnAttachedThread");
+  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_EQ(r.log.Values(L"thread"), std::vector<std::wstring>{L"other"});
+  EXPECT_NE(r.output.find("java.lang.IllegalStateException: boom"), std::string::npos) << r.output;
+  EXPECT_EQ(r.log.Values(L"uncaught"), std::vector<std::wstring>{L"java.lang.IllegalStateException: boom"});
+  EXPECT_FALSE(r.log.Has(L"describe"));
+}
+
 TEST(FakeJvmChild, EndedAttached) {
   CHILD_ONLY(L"EndedAttached");
   Vm v = CreateOrFail(L"plain");
